Swapping the active provider and then putting the earlier one back does not restore what was there. After installProvider puts back the provider the process chose for itself, providerChoice reports it as "(installed)", and the reason no vendor library was used is lost. Worse, if the chosen provider came from a vendor library and a new choice is made in between, the pointer installProvider returned refers to a destroyed object. Putting back a chosen provider should be safe and should bring its explanation back, until the choice is reset for testing. Providers the process never chose should still read "(installed)".

installProvider returns the provider that served before, and its comment says this is so that a caller can restore it. That promise fails in two ways, and both come from what the state remembers. The process keeps one owning pointer, m_vendor, and one text, m_choice, and each of them describes only the latest event.

The first failure is the text. choose() builds m_choice from the provider's name and the reason in why. installProvider overwrites it with the name plus " (installed)" for any non-null pointer, including one that choose() picked earlier. Suppose why is "libvisa.so.0: not found", so providerChoice returns "builtin (libvisa.so.0: not found)". A test installs a provider named fake, and the text becomes "fake (installed)". The test then installs the saved pointer again, and the text becomes "builtin (installed)". The right provider is serving, but the explanation is gone.

The second failure is lifetime. Suppose a vendor provider V is active and owned by m_vendor. A caller runs installProvider(nullptr), which returns V and makes the next call choose again. That choice assigns a new value to m_vendor, which destroys V, even if the new value is null because the built-in provider won. When the caller then passes V back, installProvider calls provider->name() on a destroyed object, which is undefined behaviour. The same happens if a fake is installed between taking V and passing nullptr.

I want one record per provider that choose() picks, holding the pointer, the ownership if it came from a vendor library, and the text. These records live in m_choices. installProvider looks the pointer up there: if it finds a record it restores that text, otherwise it writes the name and " (installed)" as it does today. In the first example the last step now gives "builtin (libvisa.so.0: not found)" again. In the second, V is still alive in its record, so installing it works and brings back V's own text.

A smaller fix would be to remember only the last chosen pointer and its text beside m_vendor. That repairs the first example but not the second, because V would still die at the next choice. Reusing the existing m_vendor instead of loading again would keep V alive, but passing nullptr is meant to choose afresh, and ZQ5082_VISA_LIBRARY may have changed by then. Keeping every record covers both failures without changing what a new choice does.

The built-in provider is a single object, so choosing it repeatedly must not pile up records. When choose() finds a record for the pointer it updates the text, and the newest reason is the one restored later. A freshly loaded vendor provider can never match an old record, since the recorded ones are all still alive and so hold different addresses. For the same reason a test's fake cannot be mistaken for a chosen provider. The cost is that a replaced vendor provider stays in memory until the reset or process exit, which is small because choosing again is rare.

Two behaviours deserve mention. Explicitly installing the built-in provider after the process has chosen it now reports the reason for that choice rather than "(installed)", because the two cases are the same pointer. resetProviderChoiceForTesting still clears m_active first and then destroys what was chosen, now including the earlier vendor providers, so a pointer saved before a reset must not be installed after it. All access to m_choices happens under m_chooseMutex, which choose(), installProvider and the reset already hold, and m_active is still stored last.

A test can pin the text down without any vendor library: set ZQ5082_VISA_LIBRARY to builtin, reset, save providerChoice, install a fake, check that its text ends in "(installed)", install the returned pointer and expect the saved text. It should also pass nullptr, let a new choice happen and restore the earlier pointer. The lifetime case needs a loadable vendor library, so it probably belongs wherever loading one is already tested, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/visa/attributes.h"
 #include "platform/visa/builtin_provider.h"
@@ -23,9 +24,26 @@
 // the fast path and written only under m_chooseMutex.
 std::atomic<Provider *> m_active{nullptr};
 std::mutex m_chooseMutex;
-// Owns a loaded vendor library's provider, which m_active may point into; assigning a new choice
-// destroys the previous one.
-std::unique_ptr<Provider> m_vendor;
+// A provider that choose() picked, with the text providerChoice returns for it.
+struct Choice {
+    Provider *provider;
+    // Owns a loaded vendor library's provider; null for the built-in one.
+    std::unique_ptr<Provider> vendor;
+    std::string text;
+};
+// Every provider picked since the last resetProviderChoiceForTesting; used only under
+// m_chooseMutex. An earlier one outlives a new choice, because installProvider may have returned
+// it to a caller that installs it again later.
+std::vector<Choice> m_choices;
+
+// The record of a provider that choose() picked, or nullptr for any other provider.
+Choice *findChoice(const Provider *provider) {
+    for (Choice &choice : m_choices) {
+        if (choice.provider == provider) return &choice;
+    }
+    return nullptr;
+}
+
 // What providerChoice returns: the provider's name, followed in parentheses by why no vendor
 // library was used, or by "installed".
 std::string m_choice;
@@ -54,7 +72,7 @@
 }
 
 // Reached only when m_active was seen null. Checking again under the lock makes concurrent first
-// calls agree on one provider. The pointer is stored last, with release, after m_vendor and
+// calls agree on one provider. The pointer is stored last, with release, after m_choices and
 // m_choice are set, so a thread that sees it through an acquire load also sees a provider fully
 // set up.
 Provider &choose() {
@@ -63,11 +81,17 @@
     // Tracing is configured before the choice so that the note below can reach the trace.
     trace::configureFromEnvironment();
     std::string why;
-    m_vendor = chooseVendorProvider(std::getenv("ZQ5082_VISA_LIBRARY"), &why);
-    Provider *p = m_vendor ? m_vendor.get() : &builtinProvider();
+    std::unique_ptr<Provider> vendor = chooseVendorProvider(std::getenv("ZQ5082_VISA_LIBRARY"), &why);
+    Provider *p = vendor ? vendor.get() : &builtinProvider();
     // A non-empty reason, such as the joined load failures, follows the name in parentheses; an
     // empty reason adds nothing.
     m_choice = std::string(p->name()) + (why.empty() ? "" : " (" + why + ")");
+    // Only the built-in provider can have a record already; it keeps the newest reason.
+    if (Choice *made = findChoice(p)) {
+        made->text = m_choice;
+    } else {
+        m_choices.push_back(Choice{p, std::move(vendor), m_choice});
+    }
     trace::note("VISA provider: " + m_choice);
     m_active.store(p, std::memory_order_release);
     return *p;
@@ -109,7 +133,11 @@
 
 Provider *installProvider(Provider *provider) {
     std::lock_guard<std::mutex> lock(m_chooseMutex);
-    if (provider != nullptr) m_choice = std::string(provider->name()) + " (installed)";
+    if (provider != nullptr) {
+        // A provider that choose() picked gets its own explanation back.
+        const Choice *made = findChoice(provider);
+        m_choice = made != nullptr ? made->text : std::string(provider->name()) + " (installed)";
+    }
     // Returns the previous provider so a caller can restore it. Passing null keeps m_choice as it
     // was and makes the next call run choose() again.
     return m_active.exchange(provider, std::memory_order_acq_rel);
@@ -158,10 +186,10 @@
 
 void resetProviderChoiceForTesting() {
     std::lock_guard<std::mutex> lock(m_chooseMutex);
-    // The pointer is cleared before m_vendor is destroyed, and the next activeProvider call
-    // chooses afresh.
+    // The pointer is cleared before the chosen vendor providers are destroyed, and the next
+    // activeProvider call chooses afresh.
     m_active.store(nullptr, std::memory_order_release);
-    m_vendor.reset();
+    m_choices.clear();
     m_choice.clear();
 }
 
